The placement tests mostly follow each behaviour through its first use. In play, the interstitial timer, the countdown panel, loading screens, banner panels, the banner object and the coin button are used repeatedly. A fault that appears only the second time, such as a count that never starts again or a reward paid twice, could go unnoticed. Extend the tests to cover repeated use of these placements, including a countdown closed partway and an interstitial still on screen when the next count runs out. Existing checks must stay, and the program itself must not change.

The placements are small behaviours whose faults tend to hide in leftover state: a flag not reset, a slot still considered ready, a hook that runs more often than intended. A test that activates something once in a fresh world cannot notice these. I want each placement to go through a second use in the same world, because that is how a running game treats it.

The timer needs this most. A full round is the count to 40, the panel opening, the four-second countdown, the interstitial, and a count that begins again. I want three such rounds in one test, driven only by frames and by the SDK callbacks that the test raises. Setting `stoptimer` or `timer` by hand would skip the hand-over between `AdsStrategy` and `OnEnableAds`, and that hand-over is what repeats.

For that I need to know how long the panel stays open, so the fixture gets `RunUntilClosed` beside `RunUntilOpen`. Both take `start` when they are called and compare the elapsed game time with `limit`. The present comment on `RunUntilOpen` speaks of the game time the panel opened at, which reads like an absolute time. That is harmless on the first round but misleading on the second, so the comment should say that the result is the time taken.

Each round then expects about 40 seconds to the opening, no show yet, about 4 seconds to the closing, and exactly one show. After that the test raises the close of the ad and fills the reload, which the next round uses. The tolerance is 0.1 seconds, or six frames at 60 frames per second. Exact equality would be wrong, because both counts add up float frame steps and can pass their limits by a frame.

The less obvious round is the one in which the previous interstitial is never closed. The service reloads a slot on close, and a shown ad leaves its slot, so the next count finds nothing ready. After 50 seconds the panel must still be closed and the timer must read about 5, because the count restarted just above 45. When the ad is then closed and the reload filled, the panel should open about 35 seconds later, since the running count continues and does not begin anew.

The readiness table has the same first-use limit. Today it holds 44, which opens at 44, and 46, which waits until 85. Neither value says whether the second count still has a window after its own 40 seconds. An ad ready at 88 falls between 85 and 90, so it must open at 88. With the present two cases, a timer that opened only at the exact start of its second window would pass; with the third it fails. The 120-second limit still leaves plenty of room, but its comment names 85 as the later time and has to name 88 instead.

A countdown can also be interrupted. The reopening test already checks that activation puts `timer` back to `kCountdown`, but not what the player reads. After one frame the label should be "Ad is loading... 3" again, whatever number the first activation had reached. I check it after a frame because the text is probably written in `Update`, whereas the timer reset belongs to the activation.

Closing the panel after 2 seconds and leaving it closed for 5 is a separate case. The 5 seconds exceed what was left of the countdown, so a countdown that somehow kept running would show the ad in that time. The expected result is no show and `isone` still false. The next activation then takes its full 4 seconds and shows the same interstitial, which was never used up.

The countdown without a timer deserves a second activation too, because no `AdsStrategy` is there to re-arm anything. Its current checks end with one show and a closed panel. Continuing from that state, I close the ad, fill the reload and switch the panel on again. The new ad must be shown once and the old one must stay at one show.

For `LoadingAds`, a single world should see several activations with different ads ready. With both interstitials loaded, the first activation takes the non-video one. Once that is closed and its reload is still pending, the video interstitial is the only ready one. It must not appear merely because the screen stays up for a second or is switched off; it belongs to the next activation. When the non-video reload arrives, preference returns to it. A final activation with nothing ready must leave the number of loads unchanged, and I take that baseline after the last close so that the service's own reloads are not blamed on the screen.

The rectangle test already establishes that the last panel change decides. It stops right after the first hide, though, so it never shows the rectangle again after hiding it. Reopening the first panel must show the rectangle, closing the second must hide it although the first is open, and a reopened second panel must show it once more. I extend the existing test here, because the two panels are already in the right state.

The banner object is the opposite case: repeated activation must do nothing. `bannerAd` acts in `Start`, which runs once per behaviour. To make that observable I hide the banner through the service, then switch the object off and on and run two frames. The banner must remain hidden. Had I not hidden it, a second show would be indistinguishable from the first. A new object with its own `bannerAd` must still be able to show it, which proves that the hidden banner was usable all along.

The coin button combines choice and payment. With both rewarded formats loaded, the first press shows the rewarded ad, and raising its reward twice must leave 1000 coins. After the close, the second press falls back to the rewarded interstitial, whose reward I raise after its close; the total must be 2000. Under the present single-press checks, a show that paid for every reward callback would go unnoticed, while here it would give 2000 after the first ad. A third press with nothing loaded must show nothing, request nothing and pay nothing.

I considered folding all of this into the existing parameter tables, but those build a fresh world for each case, which is exactly what hides leftover state. Separate sequences in one world read in the order in which things happen. All expectations rest on the documented behaviour of the service and the placements, so the program needs no change. In the places where a refilled ad is dereferenced afterwards, I assert that it exists first, so a missing reload gives a readable failure and not a crash.

@@ -43,7 +43,13 @@
     ads.RequestNonVideoInterstitialAd();
     return w.sdks.ads.Fill(test::kNonVideoUnit);
   }
-  // Runs frames until the panel opens (or `limit` seconds pass); the game time it opened at.
+  // Runs frames until the panel closes (or `limit` seconds pass); the game time that took.
+  double RunUntilClosed(double limit) {
+    const double start = w.world.GetTime().gameTime;
+    while (panel.ActiveSelf() && w.world.GetTime().gameTime - start < limit) test::RunFrames(w.world, 1);
+    return w.world.GetTime().gameTime - start;
+  }
+  // Runs frames until the panel opens (or `limit` seconds pass); the game time that took.
   double RunUntilOpen(double limit, const std::function<void(double)>& eachFrame = {}) {
     const double start = w.world.GetTime().gameTime;
     while (!panel.ActiveSelf() && w.world.GetTime().gameTime - start < limit) {
@@ -80,8 +86,9 @@
   };
   // Between 40 and 45 the timer opens the panel as soon as an interstitial is ready, so 44 opens
   // at 44. Past 45 the count restarts, so an ad ready at 46 waits until the new count reaches 40,
-  // at 45 + 40 = 85 seconds.
-  for (const Case each : {Case{44, 44}, Case{46, 45 + 40}}) {
+  // at 45 + 40 = 85 seconds. The second count has the same window, from 85 to 90 seconds, so an ad
+  // ready at 88 opens at 88.
+  for (const Case each : {Case{44, 44}, Case{46, 45 + 40}, Case{88, 88}}) {
     test::AdsWorld fresh;
     fresh.Start();
     engine::Object& loading = fresh.world.CreateObject("Loading");
@@ -90,7 +97,7 @@
     timer.Loading = engine::Ref<engine::Object>(loading);
     bool loaded = false;
     double openedAt = 0;
-    // The limit of 120 lies well past the later expected time of 85, so a panel that does not open
+    // The limit of 120 lies well past the latest expected time of 88, so a panel that does not open
     // fails the check instead of looping forever.
     while (!loading.ActiveSelf() && openedAt < 120) {
       if (!loaded && openedAt >= each.readyAt) {
@@ -157,6 +164,59 @@
   EXPECT_TRUE(countdown.isone);
 }
 
+TEST_F(Timer, EveryRoundCountsToFortyAgainAndShowsOneInterstitialOfItsOwn) {
+  std::shared_ptr<ScriptedAd> ad = LoadInterstitial();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // The tolerances cover the frame steps by which the two counts can pass their limits.
+    EXPECT_NEAR(RunUntilOpen(60), AdsStrategy::kOpenAfter, 0.1);
+    ASSERT_TRUE(panel.ActiveSelf());
+    EXPECT_EQ(ad->shows, 0) << "the countdown comes first";
+    EXPECT_NEAR(RunUntilClosed(10), OnEnableAds::kCountdown, 0.1);
+    ASSERT_FALSE(panel.ActiveSelf());
+    EXPECT_EQ(ad->shows, 1);
+    // The close makes the service reload the slot; that ad is the one of the next round.
+    ad->RaiseClosed();
+    ad = w.sdks.ads.Fill(test::kNonVideoUnit);
+    ASSERT_NE(ad, nullptr);
+  }
+}
+
+TEST_F(Timer, AnInterstitialStillOnScreenLeavesTheNextCountNothingToOpenFor) {
+  std::shared_ptr<ScriptedAd> shown = LoadInterstitial();
+  RunUntilOpen(60);
+  RunUntilClosed(10);
+  ASSERT_EQ(shown->shows, 1);
+  // The ad is not closed, so its slot stays empty: the count passes 40 and 45 without opening and
+  // has restarted when the 50 seconds are over.
+  RunUntilOpen(50);
+  EXPECT_FALSE(panel.ActiveSelf());
+  EXPECT_NEAR(strategy->timer, 50 - AdsStrategy::kRestartAfter, 0.1);
+  shown->RaiseClosed();
+  std::shared_ptr<ScriptedAd> next = w.sdks.ads.Fill(test::kNonVideoUnit);
+  ASSERT_NE(next, nullptr);
+  // The count goes on from about 5, so about 35 seconds are left to 40.
+  EXPECT_NEAR(RunUntilOpen(60), 35, 0.1);
+  RunUntilClosed(10);
+  EXPECT_EQ(next->shows, 1);
+  EXPECT_EQ(shown->shows, 1);
+}
+
+TEST_F(Timer, APanelClosedPartwayShowsNothingAndKeepsTheInterstitialForTheNextActivation) {
+  std::shared_ptr<ScriptedAd> ad = LoadInterstitial();
+  test::RunFrames(w.world, 1);
+  panel.SetActive(true);
+  test::RunSeconds(w.world, 2);
+  panel.SetActive(false);
+  // Longer than the rest of the countdown, so one that ran on behind the closed panel would show.
+  test::RunSeconds(w.world, 5);
+  EXPECT_EQ(ad->shows, 0);
+  EXPECT_FALSE(countdown.isone);
+  panel.SetActive(true);
+  EXPECT_NEAR(RunUntilClosed(10), OnEnableAds::kCountdown, 0.1);
+  EXPECT_EQ(ad->shows, 1);
+}
+
 TEST_F(Timer, ReopeningThePanelRestartsTheCountdownAndAllowsAnotherInterstitial) {
   std::shared_ptr<ScriptedAd> first = LoadInterstitial();
   test::RunFrames(w.world, 1);
@@ -168,6 +228,8 @@
   panel.SetActive(true);
   // Checked before any frame runs: the reset belongs to the activation itself.
   EXPECT_EQ(countdown.timer, OnEnableAds::kCountdown);
+  test::RunFrames(w.world, 1);
+  EXPECT_EQ(label.text, "Ad is loading... 3") << "not the number the first activation had reached";
   test::RunSeconds(w.world, 4.1);
   EXPECT_EQ(first->shows, 1);
   std::shared_ptr<ScriptedAd> second = w.sdks.ads.Fill(test::kNonVideoUnit);  // the reload after close
@@ -191,6 +253,15 @@
   // countdown must manage without both.
   panel.AddComponent<OnEnableAds>();
   test::RunSeconds(w.world, 4.1);
+  EXPECT_EQ(ad->shows, 1);
+  EXPECT_FALSE(panel.ActiveSelf());
+  // A second activation works the same way, with nothing around that could re-arm it.
+  ad->RaiseClosed();
+  std::shared_ptr<ScriptedAd> next = w.sdks.ads.Fill(test::kNonVideoUnit);
+  ASSERT_NE(next, nullptr);
+  panel.SetActive(true);
+  test::RunSeconds(w.world, 4.1);
+  EXPECT_EQ(next->shows, 1);
   EXPECT_EQ(ad->shows, 1);
   EXPECT_FALSE(panel.ActiveSelf());
 }
@@ -222,6 +293,41 @@
   }
 }
 
+TEST(LoadingScreen, EachActivationChoosesAgainFromWhatIsReadyThen) {
+  test::AdsWorld w;
+  AdsManager& ads = w.Start();
+  ads.RequestNonVideoInterstitialAd();
+  std::shared_ptr<ScriptedAd> nonVideo = w.sdks.ads.Fill(test::kNonVideoUnit);
+  ads.RequestVideoInterstitialAd();
+  std::shared_ptr<ScriptedAd> video = w.sdks.ads.Fill(test::kVideoUnit);
+  engine::Object& screen = w.world.CreateObject("LoadingScreen");
+  screen.SetActive(false);
+  screen.AddComponent<LoadingAds>();
+  screen.SetActive(true);
+  ASSERT_EQ(nonVideo->shows, 1);
+  // The reload after this close stays pending, so only the video interstitial is ready now.
+  nonVideo->RaiseClosed();
+  test::RunSeconds(w.world, 1);
+  screen.SetActive(false);
+  EXPECT_EQ(video->shows, 0) << "neither staying active nor going away shows another";
+  screen.SetActive(true);
+  EXPECT_EQ(video->shows, 1);
+  video->RaiseClosed();
+  // The pending reload arrives, and the non-video interstitial comes first again.
+  std::shared_ptr<ScriptedAd> reloaded = w.sdks.ads.Fill(test::kNonVideoUnit);
+  ASSERT_NE(reloaded, nullptr);
+  screen.SetActive(false);
+  screen.SetActive(true);
+  EXPECT_EQ(reloaded->shows, 1);
+  reloaded->RaiseClosed();
+  // Taken after the last close, so the reloads of the service itself are included.
+  const std::size_t loads = w.sdks.ads.Loads().size();
+  screen.SetActive(false);
+  screen.SetActive(true);
+  EXPECT_EQ(w.sdks.ads.Loads().size(), loads) << "nothing is ready, and nothing is asked for";
+  EXPECT_EQ(nonVideo->shows + video->shows + reloaded->shows, 3);
+}
+
 TEST(PanelBanner, TheRectangleFollowsTheLastPanelChangeEvenWithTwoPanelsOpen) {
   test::AdsWorld w;
   w.Start();
@@ -242,6 +348,13 @@
   // the second panel is still open.
   first.SetActive(false);
   EXPECT_FALSE(rect->visible) << "closing one hides it although the other is open";
+  // The same rule holds for panels that are opened again.
+  first.SetActive(true);
+  EXPECT_TRUE(rect->visible) << "reopening shows it after a hide";
+  second.SetActive(false);
+  EXPECT_FALSE(rect->visible) << "it does not matter which of the two closes";
+  second.SetActive(true);
+  EXPECT_TRUE(rect->visible);
 }
 
 TEST(BannerObject, ShowsTheBannerWhenItStartsAndLeavesItWhenItGoes) {
@@ -260,6 +373,27 @@
   test::RunFrames(w.world, 1);
   EXPECT_TRUE(banner->visible);
   result.SetActive(false);
+  EXPECT_TRUE(banner->visible);
+}
+
+TEST(BannerObject, ActivatingItAgainDoesNotShowAHiddenBannerButANewObjectDoes) {
+  test::AdsWorld w;
+  AdsManager& ads = w.Start();
+  test::RunSeconds(w.world, 4.1);
+  const auto banner = w.sdks.ads.LastBanner(test::kBannerUnit);
+  engine::Object& result = w.world.CreateObject("Result");
+  result.AddComponent<bannerAd>();
+  test::RunFrames(w.world, 1);
+  ASSERT_TRUE(banner->visible);
+  // Hidden through the service, so that a second show by the same object would be noticed.
+  ads.HideBannerAd();
+  ASSERT_FALSE(banner->visible);
+  result.SetActive(false);
+  result.SetActive(true);
+  test::RunFrames(w.world, 2);
+  EXPECT_FALSE(banner->visible) << "an object starts once, however often it is activated";
+  w.world.CreateObject("NextResult").AddComponent<bannerAd>();
+  test::RunFrames(w.world, 1);
   EXPECT_TRUE(banner->visible);
 }
 
@@ -293,4 +427,34 @@
   }
 }
 
+TEST(CoinRewardButton, EachPressChoosesAgainAndEachShownAdPaysOnce) {
+  test::AdsWorld w;
+  AdsManager& ads = w.Start();
+  ads.RequestRewardedAd();
+  std::shared_ptr<ScriptedAd> rewarded = w.sdks.ads.Fill(test::kRewardedUnit);
+  ads.RequestRewardedInterstitialAd();
+  std::shared_ptr<ScriptedAd> rewardedInterstitial = w.sdks.ads.Fill(test::kRewardedInterstitialUnit);
+  auto& button = w.world.CreateObject("WatchVideo").AddComponent<RewardedCoinsButton>();
+  button.watchVideoToGet1000Coins();
+  ASSERT_EQ(rewarded->shows, 1);
+  rewarded->RaiseReward({1, "coin"});
+  rewarded->RaiseReward({1, "coin"});
+  EXPECT_EQ(w.Coins(), 1000) << "a repeated reward of one show pays nothing more";
+  rewarded->RaiseClosed();
+  // No rewarded ad has been filled since, so this press falls back to the other format.
+  button.watchVideoToGet1000Coins();
+  ASSERT_EQ(rewardedInterstitial->shows, 1);
+  // This time the reward arrives after the close, and it still counts.
+  rewardedInterstitial->RaiseClosed();
+  rewardedInterstitial->RaiseReward({1, "coin"});
+  EXPECT_EQ(w.Coins(), 2000);
+  // Taken after both closes, so only a request made by the button could raise the count.
+  const std::size_t loads = w.sdks.ads.Loads().size();
+  button.watchVideoToGet1000Coins();
+  EXPECT_EQ(rewarded->shows, 1);
+  EXPECT_EQ(rewardedInterstitial->shows, 1);
+  EXPECT_EQ(w.sdks.ads.Loads().size(), loads);
+  EXPECT_EQ(w.Coins(), 2000);
+}
+
 }  // namespace
